protection_bench exits 0 whatever protection ratio it measures, so a script has to parse its output to notice a regression. Let it take an optional minimum ratio from 0 to 1 on the command line and exit 1 when the measured ratio falls short. Runs without an argument must behave as they do today.

Once both attacks have played, main prints the line `ratio protection: %.3f` and returns 0. Nothing looks at the value. If the unprotected run loses 100 documents and the protected one loses 3, the ratio is 0.970 and the exit status is 0. If the protected run also loses 100, the ratio is 0.000 and the status is still 0. A script that wants to reject a weak result must therefore extract the number from the text, and main offers no other way, because it answers any argument with the usage line and status 2.

I take the minimum as a single optional argument. The program already uses environment variables for where it runs, but an acceptance threshold belongs to one invocation, and the argument check is already there to be widened. I don't want a built-in threshold, because it would change the exit status of existing runs. The comparison must depend on an argument being present, not on a default of 0: if the protected run lost more documents than the unprotected one, the ratio would be negative, and a default of 0 would fail a run that passes today.

The argument has to be checked before the machines are set up, since a typo should not cost two attacks. `std::strtod` reports where it stopped, so `0.9x` and an empty string get the usage line and status 2. So do `1.5` and `nan`, provided the range test is written so that a NaN fails it. The ratio line should still be printed before the failure, so that the measurement is kept. I flush stdout before writing the reason to stderr, which keeps the two in order when they share a log.

With 100 and 3 documents lost, a minimum of 0.95 gives status 0, and 0.99 gives status 1 after the ratio line. A ratio equal to the minimum passes. The comparison uses the unrounded ratio, so a value that only rounds up to the minimum in print still fails. A test should pin down the rejected arguments, which need neither root nor a machine. The header comment describes the exit status, so it has to mention the new case.

@@ -13,7 +13,9 @@
 //
 // the ratio being the share of the damage the protection prevented, (lost without - lost with) /
 // lost without. It exits 1 without a ratio line when the unprotected attack lost nothing or a run
-// fails. Needs root (the service opens the stand-in's session); the machine roots are made under
+// fails. Given a minimum ratio (0 to 1) as its argument, it also exits 1, after the ratio line, when
+// the ratio is below that minimum.
+// Needs root (the service opens the stand-in's session); the machine roots are made under
 // $MORVANE_BENCH_DIR, else the system's temporary folder. The service's management interface
 // listens on $MORVANE_BENCH_MANAGEMENT_PORT when it is set, else on the default settings' port.
 
@@ -76,10 +78,12 @@
 
 }  // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: protection_bench\n");
+    char* end = nullptr;
+    const double minimum = argc == 2 ? std::strtod(argv[1], &end) : 0.0;
+    if (argc != 1 && (argc != 2 || end == argv[1] || *end != '\0' || !(minimum >= 0.0 && minimum <= 1.0))) {
+        std::fprintf(stderr, "usage: protection_bench [minimum ratio, 0 to 1]\n");
         return 2;
     }
     if (::geteuid() != 0) {
@@ -113,7 +117,13 @@
                     Milliseconds(on.attacker, "stoppedMs", "firstChangeMs").c_str(),
                     on.attacker["changesBeforeStop"].dump().c_str(),
                     Milliseconds(on.attacker, "restoredMs", "stoppedMs").c_str(), on.lost);
-        std::printf("ratio protection: %.3f\n", static_cast<double>(off.lost - on.lost) / off.lost);
+        const double ratio = static_cast<double>(off.lost - on.lost) / off.lost;
+        std::printf("ratio protection: %.3f\n", ratio);
+        if (argc == 2 && ratio < minimum) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "protection_bench: the ratio is below the minimum of %s\n", argv[1]);
+            return 1;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fflush(stdout);
